The texture transfer benchmark checks only the warm-up transfer. If a transfer fails while it is being timed, the failure is dropped and the run still reports a throughput. The raw copy-and-map transfer also ignores GL saying that the mapped contents were lost. A run with such a failure should be reported as failed, with its error code, so that the ratios compare only completed work.

TimeTransfers calls transfer() once before timing and skips the benchmark when the result is not 0. Inside the timed loop the same result goes only to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never tests it. A transfer that succeeds in the warm-up and fails later therefore counts as a normal iteration, and SetBytesProcessed credits it with its full bytes. A failed transfer usually returns early, so the error probably makes that side look faster than it is, and the ratio is the figure this benchmark exists to produce.

RawCopyAndMap has a smaller gap of the same kind. It collects glGetError after the copy and again after the unmap, but it discards the return value of glUnmapBuffer. GL returns GL_FALSE there when the buffer's contents were lost while it was mapped, and that case raises no GL error. The function then returns 0, so a check in the loop alone would still miss it. I keep the return value and, when no GL error explains the failure, return GL_INVALID_OPERATION in its place. A real GL error keeps priority because it says more. A null mapping needs no separate test, since glMapBufferRange raises a GL error whenever it returns null.

Take a run of 500 iterations whose third transfer returns 1285, which is GL_OUT_OF_MEMORY. At present the value is discarded, all 500 iterations run, and the throughput is computed from 500 times bytes. With the check, the third iteration ends the run with the message "a timed transfer failed with code 1285", and no throughput is set. For the lost mapping, both glGetError calls give 0 and glUnmapBuffer gives GL_FALSE: RawCopyAndMap returns 0 today and will return 1282. A run without failures follows the same path as before and processes the same bytes.

I could OR the results together and test them after the loop, which would avoid a branch per iteration. However, that would run every remaining iteration after the measurement is already worthless, and it would blend the codes of different iterations. One integer comparison is negligible beside a transfer of a whole image, and both sides pay for it equally. Inside a range-based loop SkipWithError does not leave the loop by itself, so the return is necessary. I test the result after glFinish so that a failed run leaves no queued work for the next benchmark. The message includes the number because the cause may not recur in another run; on the vindra side it holds ResultCode bits, on the raw side GL error bits.

RatioReporter already ignores runs that have an error and prints "n/a" for an operation with no usable time on one side, so nothing else has to change for the table. The warm-up check and its message stay as they are. A test should use a transfer that returns 0 first and a non-zero code later, and expect an errored run that carries that code. A transfer that always returns 0 should still report its bytes as it does now.

@@ -86,9 +86,12 @@
     uint32_t error = glGetError();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
     benchmark::DoNotOptimize(glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kImageBytes, GL_MAP_READ_BIT));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE says that the contents were lost while mapped, which raises no GL error of its own.
+    bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return error | glGetError();
+    error |= glGetError();
+    if (error == 0 && !intact) error = GL_INVALID_OPERATION;
+    return error;
 }
 
 uint32_t RawLoadSubImage() {
@@ -123,8 +126,15 @@
     }
     glFinish();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transfer());
+        uint32_t failure = transfer();
         glFinish();
+        // A failed transfer moved no full image, so its time says nothing about throughput: the whole
+        // run is dropped. The code holds ResultCode bits on the vindra side, GL error bits on the raw.
+        if (failure != 0) {
+            std::string message = "a timed transfer failed with code " + std::to_string(failure);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
